The probe service tests leave two of its promises unchecked. No case shows that a discovery search waits for status exchanges already in flight, because the scripted system refuses every socket and no exchange ever stays open. No case shows what `stop()` does for a probe it has already admitted, or for probes and searches asked for afterwards. Please cover both without network traffic.

The waits for held probes are also weak. One relies on a fixed 50 ms pause and can hang on a slow machine, and the other gives up silently after 5 s. Both should wait for the prober's own counters and report a failure.

The rule that matters most in this service is that a search and the status exchanges never overlap. They use the same address and ports, so a module's search reply arriving on a connected exchange socket would be taken for its status reply. The header of `ProbeService` states this and promises that a search waits until the exchanges in flight have ended. The tests cover the other direction, where probes wait for a search, but nothing covers a search waiting for probes.

The cause is in the scripted system. Its `open()` counts the call, sets `error` to `EACCES` and returns a null pointer every time. An exchange that gets no socket ends at once with the `socket` outcome, so no exchange is ever in flight when a search is asked for. Setting up the missing situation needs sockets that open and then stay quiet.

I therefore want a second behaviour in `ScriptedSystem`, switched on by a flag that defaults to off. With the flag off, `open()` still refuses with `EACCES`, so the present cases see the same system. With it on, `open()` returns a small `ExchangeSocket` stand-in whose `send()` succeeds and whose `receive()` always reports `Empty`. Its descriptor is -1, which `poll()` skips, so the exchange stays in flight until the scripted clock passes its deadline.

Real loopback sockets would be the obvious alternative, but they would bind the fixed device ports. The test would then depend on the machine it runs on and break the file's rule that no datagram is sent. A stand-in that replies would need a valid status message, and the waiting rule does not depend on the reply. Silence is the simplest module that keeps an exchange open.

The check itself should be about sockets rather than timing. The stand-in raises a counter when it is constructed and lowers it when it is destroyed, so the system always knows how many exchange sockets are open. `ScriptedSearch` already records `opened` as each search begins, and it can record the open count in the same place. If the waiting rule holds, that count is 0 when the search starts.

With values, the new case starts two probes of different modules, each with 3000 ms to live, while the scripted clock stands at 0. Each exchange has two sockets, so 4 are open. A search is asked for, the clock moves to 3100 ms, both probes end with `timeout`, and the search then records 0 open sockets. A service that broadcast straight away would record 4. Under the present `open()`, the same two probes would end as `socket` before the search was even asked for, and the case would prove nothing.

The public interface does not tell me when the asking thread has entered `search()`, so a 50 ms pause remains in that case. It is harmless there. If the asker is slower than the pause, the search is merely asked for after the exchanges have ended, and every expectation still holds. Slowness can make the case weaker, but it cannot make it fail or hang.

The pause in the first test is different. The probe runs on its own thread with 500 ms to live, the test sleeps for 50 ms, and then it advances the clock by 600 ms. If the thread reaches `probe()` within the pause, its deadline is 500 and the clock stands at 600, so it expires as intended. If the thread is late, it reads 600 and gets a deadline of 1100. Nobody moves the clock again before `probe.get()`, so the test probably blocks there for good.

`counters().probesInFlight` gives a better signal, because it counts probes that are admitted and not yet answered. Once it reads 1, the probe has been asked for. Its deadline counts from that moment, so it should already be fixed at 500. I expect the service to take the deadline before or together with the admission, which is worth a quick look in its source. The clock can then move to 600 safely however slowly the thread started.

The second test already polls that counter, but its loop simply falls through after 5 s. If only one probe had been admitted by then, the extra probe for 10.0.64.13 would take the free place under the limit of 2 and be held instead of refused, and the cause would be hard to see. One shared helper that takes the counter and the awaited value, and returns whether it was reached, can serve both tests and the new ones. Wrapped in `EXPECT_TRUE`, a missed wait then names itself.

I use `EXPECT_TRUE` there and not an assertion that returns from the test. Futures from `std::async` block in their destructors, so an early return while a scripted search is still held would hang the test. Carrying on lets the search be released and the threads finish.

For `stop()`, the header says that admitted probes still end and are answered, and that nothing new is admitted. The new case holds one probe behind a running search, calls `stop()` from another thread and lets the search end. The clock never moves, so the probe cannot run out of time. It has to be started, and the refusing system then gives `socket`. This holds whether `stop()` or the end of the search comes first, so the case needs no ordering between them.

After `stop()` returns, a probe must report `Admission::stopping` and `search()` must return nothing. I give this case a maximum age of 0, so that a kept result cannot blur the second check. I leave the value that the earlier asker gets unchecked. The header promises an answer to what was admitted but also nothing while stopping, and a test should not settle that by accident. It is enough that the asker returns.

Both new cases can also pin down `byOutcome`, which no check here reads near these lines. I read it only after the probes are answered and the service thread has ended, so it does not matter which thread does the counting. The silent case expects 2 under `timeout` and the stopping case expects 1 under `socket`. The comments that say the system opens no socket become inaccurate with the silent stand-in, so they have to describe both behaviours.

@@ -1,7 +1,8 @@
 // The prober's discovery on a scripted clock and a scripted search: askers at once share
 // one search, a result is reused for its maximum age, and a probe held by a search is
-// answered at its deadline with nothing sent. No datagram is ever sent: the test's
-// system opens no socket.
+// answered at its deadline with nothing sent; a search waits for the exchanges in
+// flight, and stop() answers what was admitted. No datagram is ever sent: the test's
+// system refuses every socket or gives stand-ins for modules that never answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +17,44 @@
 
 using std::chrono::milliseconds;
 
-// A clock the test moves; sockets that cannot be opened (and are counted); the real
-// poll(), so that the prober's eventfd still wakes it.
+// An exchange socket to a module that never answers; `alive` counts those not closed.
+class SilentSocket final : public ExchangeSocket {
+public:
+    explicit SilentSocket(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    ~SilentSocket() override { --m_alive; }
+
+    int descriptor() const override { return -1; }  // poll() passes over it
+    void discardQueued() override {}
+    bool send(const std::uint8_t*, std::size_t) override { return true; }
+    UdpSocket::ReceiveStatus receive(std::uint8_t*, std::size_t, std::size_t& length,
+                                     DatagramSource&) override {
+        length = 0;
+        return UdpSocket::ReceiveStatus::Empty;
+    }
+    int lastError() const override { return 0; }
+
+private:
+    std::atomic<int>& m_alive;
+};
+
+// A clock the test moves; sockets that cannot be opened or, with `silentModules`, that
+// never receive (counted either way); the real poll(), so that the prober's eventfd
+// still wakes it.
 class ScriptedSystem final : public ExchangeSystem {
 public:
     std::atomic<Clock::time_point> time{Clock::time_point{}};
-    std::atomic<int> opened{0};
+    std::atomic<int> opened{0};  // asked for, refused or not
+    std::atomic<int> alive{0};   // given out and not yet closed
+    std::atomic<bool> silentModules{false};
 
     Clock::time_point now() override { return time.load(); }
     void advance(milliseconds step) { time = time.load() + step; }
     std::unique_ptr<ExchangeSocket> open(Ipv4Address, Ipv4Address, std::size_t,
                                          int& error) override {
         ++opened;
+        if (silentModules) {
+            return std::make_unique<SilentSocket>(alive);
+        }
         error = EACCES;
         return nullptr;
     }
@@ -37,7 +64,7 @@
 };
 
 // A search that lasts until the test lets it end; it notes how many exchange sockets
-// `system` had been asked for when each search began.
+// `system` had been asked for, and how many were still open, when each search began.
 struct ScriptedSearch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,6 +73,7 @@
     bool sends = true;
     const ScriptedSystem* system = nullptr;
     std::vector<int> openedAtCall;
+    std::vector<int> aliveAtCall;
 
     SearchFunction function() {
         return [this](const LocalAddress&, std::uint16_t, std::vector<DeviceHello>& found,
@@ -53,6 +81,7 @@
             std::unique_lock lock(mutex);
             ++calls;
             openedAtCall.push_back(system != nullptr ? system->opened.load() : 0);
+            aliveAtCall.push_back(system != nullptr ? system->alive.load() : 0);
             changed.notify_all();
             changed.wait(lock, [this] { return release; });
             release = false;
@@ -71,6 +100,19 @@
     }
 };
 
+// Waits until `gauge` of the prober's counters is `count`; false after 5 s of real time.
+bool waitForCount(const ProbeService& prober, std::size_t ProbeCounters::*gauge,
+                  std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (prober.counters().*gauge != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ProbeService, DiscoveryIsSharedReusedAndHoldsNoProbePastItsDeadline) {
     ScriptedSystem system;
     ScriptedSearch search;
@@ -86,7 +128,7 @@
     auto probe = std::async(std::launch::async, [&] {
         return prober.probe(Ipv4Address::fromOctets(10, 0, 64, 11), milliseconds(500), false);
     });
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(waitForCount(prober, &ProbeCounters::probesInFlight, 1));
     system.advance(milliseconds(600));
     const ProbeService::Probe held = probe.get();
     EXPECT_EQ(held.admission, ProbeService::Admission::admitted);
@@ -115,6 +157,37 @@
     EXPECT_TRUE(prober.search());
     EXPECT_EQ(search.calls, 3);
     prober.stop();
+}
+
+// stop() lets a probe held by a search go out and be answered, whether the search ends
+// before or after the call; what is asked for afterwards is refused.
+TEST(ProbeService, StopAnswersTheAdmittedAndRefusesTheRest) {
+    ScriptedSystem system;
+    ScriptedSearch search;
+    ProbeService prober(LocalAddress{Ipv4Address::fromOctets(10, 0, 0, 1),
+                                     Ipv4Address::fromOctets(255, 255, 0, 0), 0},
+                        4, DiscoveryOptions{milliseconds(0), 8}, system, search.function());
+    auto asker = std::async(std::launch::async, [&] { return prober.search(); });
+    search.waitForCall(1);
+    const Ipv4Address device = Ipv4Address::fromOctets(10, 0, 64, 11);
+    auto held = std::async(std::launch::async,
+                           [&] { return prober.probe(device, milliseconds(3000), false); });
+    EXPECT_TRUE(waitForCount(prober, &ProbeCounters::probesInFlight, 1));
+    auto stopper = std::async(std::launch::async, [&] { prober.stop(); });
+    search.letEnd();
+    stopper.get();
+    asker.wait();
+    const ProbeService::Probe answered = held.get();
+    EXPECT_EQ(answered.admission, ProbeService::Admission::admitted);
+    EXPECT_EQ(answered.reading.outcome, StatusOutcome::socket);
+
+    EXPECT_EQ(prober.probe(device, milliseconds(3000), false).admission,
+              ProbeService::Admission::stopping);
+    EXPECT_FALSE(prober.search());
+    EXPECT_EQ(search.calls, 1) << "no search after stop()";
+    const ProbeCounters counters = prober.counters();
+    EXPECT_EQ(counters.byOutcome[static_cast<std::size_t>(StatusOutcome::socket)], 1u);
+    EXPECT_EQ(counters.probesInFlight, 0u);
 }
 
 // Searches asked for back to back, without reuse, cannot hold the probes: those that
@@ -139,10 +212,7 @@
             return prober.probe(device, milliseconds(3000), false);
         }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (prober.counters().probesInFlight < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitForCount(prober, &ProbeCounters::probesInFlight, 2));
     EXPECT_EQ(
         prober.probe(Ipv4Address::fromOctets(10, 0, 64, 13), milliseconds(3000), false).admission,
         ProbeService::Admission::overLimit);
@@ -162,5 +232,39 @@
     prober.stop();
 }
 
+// A search asked for while exchanges are in flight begins only once they have ended and
+// closed their sockets, where a search reply would pass for a status reply.
+TEST(ProbeService, ASearchWaitsForTheExchangesInFlight) {
+    ScriptedSystem system;
+    system.silentModules = true;
+    ScriptedSearch search;
+    search.system = &system;
+    ProbeService prober(LocalAddress{Ipv4Address::fromOctets(10, 0, 0, 1),
+                                     Ipv4Address::fromOctets(255, 255, 0, 0), 0},
+                        4, DiscoveryOptions{milliseconds(0), 8}, system, search.function());
+    std::vector<std::future<ProbeService::Probe>> probes;
+    for (const Ipv4Address device :
+         {Ipv4Address::fromOctets(10, 0, 64, 11), Ipv4Address::fromOctets(10, 0, 64, 12)}) {
+        probes.push_back(std::async(std::launch::async, [&prober, device] {
+            return prober.probe(device, milliseconds(3000), false);
+        }));
+    }
+    EXPECT_TRUE(waitForCount(prober, &ProbeCounters::exchangesInFlight, 2));
+    auto asker = std::async(std::launch::async, [&] { return prober.search().has_value(); });
+    // An asker slower than this pause makes the case weaker, never wrong.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(system.alive.load(), 4) << "two exchanges of two sockets go on";
+    system.advance(milliseconds(3100));
+    for (auto& probe : probes) {
+        EXPECT_EQ(probe.get().reading.outcome, StatusOutcome::timeout);
+    }
+    search.letEnd();
+    EXPECT_TRUE(asker.get());
+    prober.stop();
+    ASSERT_EQ(search.aliveAtCall.size(), 1u);
+    EXPECT_EQ(search.aliveAtCall[0], 0) << "no exchange socket is open during a search";
+    EXPECT_EQ(prober.counters().byOutcome[static_cast<std::size_t>(StatusOutcome::timeout)], 2u);
+}
+
 }  // namespace
 }  // namespace corvane::exporter
